A promotion dialog blocks every touch behind it, but some faulty layouts leave the player no way to cancel it: the layout has no root, or its cancel button is missing, hidden or disabled. The game then stays stuck behind the dialog. In those cases, a tap that no button takes should cancel the dialog, ending exactly as the cancel button would. Ignore such taps during the first half second, so a tap meant for the game does not dismiss it. Without a root, confirm still does nothing. Log which fault the layout has. Dialogs with a working cancel button must behave as before.

The dialog registers a listener that swallows touches and whose onTouchBegan always returns true. That is right for a modal dialog, but it makes the dialog responsible for its own way out. The only ways out today are the two buttons that init() finds under the root. If the cancel button is not there or cannot be pressed, the listener still claims each touch and does nothing with it.

The worst case is a layout without a root. init() then wires no button, writes a log line saying that the dialog cannot be closed, and carries on. A direct call to the cancel handler does not help either, because onButtonTouched() returns at once when m_root is null. The code knows about the trap, and the player still sits in it.

The second case is quieter. When the root exists but has no Button called "cancel", the if around the wiring is simply skipped and nothing is logged. The player can still confirm, but for most dialogs confirm leads to the parental gate, and a refused gate puts the player back in front of the same dialog. A cancel button that is present but hidden or disabled has the same effect.

One alternative is to let init() fail for such layouts, so that the delegator hears the failure code. I decide against it, because a dialog without a root is displayed today, and refusing it would change what the create functions return. It would also not cover a button that a subclass hides or disables after init() has finished. Making the existing veil useful keeps the dialog and solves both.

So the veil's listener gets an onTouchEnded handler, which calls onCancelButtonTouched() when no usable cancel button exists. Going through the normal handler matters: m_leaving and m_askingGate still apply, and the leaving animation still ends in onCancelEnded(). The delegators of the dialogs therefore get the code they would get from the button, and no new end code is needed.

The test for a usable cancel button belongs in one file-local function, which returns a short description of the fault, or null when there is none. It checks the root, the button, the visibility of both, and whether the button is enabled and accepts touches. I evaluate it at each tap instead of storing the result in init(), because the button's state can change later. init() calls the same function for its log line, so the log and the behaviour cannot disagree at that moment. The name "cancel" becomes a constant, since the wiring and the test must look for the same child.

Touches on working buttons need no special handling. A widget that can be touched claims and swallows the touch, and it is drawn above the layer, so the veil's listener does not hear it. A disabled widget ignores touches, so a tap on a greyed cancel button falls through to the veil and cancels the dialog, which is what the player means by it.

There is a real risk in turning the whole screen into a cancel button: a player who is tapping quickly in the game when the dialog opens would dismiss it before seeing it. I therefore make the veil ignore taps for kFadeTime, which is 0.5 seconds and also the length of the entrance. A tagged DelayTime on the dialog itself expresses this without a new member, and getActionByTag() tells whether it is still running. It has to start before the early return for a missing root, otherwise a rootless dialog would have no such protection.

The decision is made when the finger lifts, not when it goes down. A finger that lands at 0.4 seconds and lifts at 0.6 seconds therefore counts as a cancel. I accept that, because by then the body is in place, and judging the start of each touch would need state per finger.

onButtonTouched() and leave() have to work without a root. The guard now tests m_layout, which leave() really needs, and confirm without a root is still ignored, because init() has wired no confirm button in that case. leave() picks the root when there is one and otherwise the layout, and runs the same Sequence on it. The layout is pinned to the visible area, so I unpin it first; otherwise a change of screen size during the animation would put it back at the centre.

Take a layout without a root and a tap 0.8 seconds after the dialog appears. Today onTouchBegan returns true, the touch is swallowed, and nothing else happens, however often the player taps. With the new code, the wait is over, the fault is "no root", leave(false) runs on the layout, and onCancelEnded() follows about 0.5 seconds later. The same tap at 0.2 seconds is ignored, because the DelayTime is still running.

Take next a layout whose root has a confirm button but no cancel button. Today a tap beside confirm is swallowed, and the log says nothing about the missing button. With the new code, such a tap after the first half second runs the leaving action on the root, exactly as the cancel button would, and the log reports "no cancel button". If the gate is open at that moment, m_askingGate makes onButtonTouched() return, so a second finger that lifts late cannot cancel the dialog behind the gate.

Some comments become wrong and have to change with the code. The remark that leave() relies on the m_root test no longer holds, and close() can now be called from an action on the layout as well as one on the root. The order of retain, autorelease and removal in close() stays as it is, since the reason for it is the same for either node. The log text for a missing root also changes, because it claims that the dialog cannot be closed. Its beginning, up to "has no root;", stays the same in case something searches for it.

Tests should pin down both directions. For a rootless layout and for one without a cancel button, a tap after the entrance should lead to exactly one onCancelEnded(), while a tap during the entrance should leave isLeaving() false. For a normal layout, a tap on the veil must still do nothing at any time. It is also worth disabling the cancel button after init(), to show that the state is read at the tap, and calling onConfirmButtonTouched() on a rootless dialog, to show that it still has no effect.

@@ -4,6 +4,10 @@
  * animation ends in the subclass's onConfirmEnded() or onCancelEnded(). m_askingGate and m_leaving
  * shut out further taps during those two waits. The gate's pass is stored across the leaving
  * animation, until takeGatePass() moves it out.
+ *
+ * The dialog swallows every touch behind it, so it must always offer a way out. When its layout has
+ * no cancel button that can be pressed, a tap that no button takes is its cancel, from the moment
+ * the entrance is over.
  */
 #include "framework/diffuse/KAVODiffuseLayer.h"
 
@@ -17,6 +21,33 @@
 #include "engine/ui/Button.h"
 #include "framework/ParentalGate.h"
 #include "framework/diffuse/KAVODiffuseDelegator.h"
+
+namespace {
+
+// The wiring in init() and cancelFault() must look for the same child of the root.
+constexpr const char* kCancelName = "cancel";
+
+// The action that runs on the dialog itself for as long as the veil takes no tap.
+constexpr int kVeilWaitTag = 7301;
+
+// What keeps a player from pressing the cancel button, worded for the log; null when nothing does.
+const char* cancelFault(const bb::Node* root) {
+    if (!root) return "no root";
+    const auto* cancel = root->getChildByName<bb::Button*>(kCancelName);
+    if (!cancel) return "no cancel button";
+    if (!root->isVisible() || !cancel->isVisible()) return "a hidden cancel button";
+    if (!cancel->isEnabled() || !cancel->isTouchEnabled()) return "a disabled cancel button";
+    return nullptr;
+}
+
+// Whether a tap on the veil cancels the dialog now. Asked at every tap and not once in init(),
+// because a button can be hidden or disabled later.
+bool veilCancels(const KAVODiffuseLayer& dialog) {
+    if (dialog.getActionByTag(kVeilWaitTag)) return false;
+    return cancelFault(dialog.getRoot()) != nullptr;
+}
+
+}  // namespace
 
 KAVODiffuseLayer::KAVODiffuseLayer(const char* layoutFile, const char* chineseLayoutFile)
     : m_layoutFile(bb::isChineseLanguage() ? chineseLayoutFile : layoutFile) {}
@@ -34,11 +65,13 @@
     if (m_root) {
         if (auto* confirm = m_root->getChildByName<bb::Button*>("confirm"))
             confirm->addClickEventListener([this](bb::Ref* sender) { onConfirmButtonTouched(sender); });
-        if (auto* cancel = m_root->getChildByName<bb::Button*>("cancel"))
+        if (auto* cancel = m_root->getChildByName<bb::Button*>(kCancelName))
             cancel->addClickEventListener([this](bb::Ref* sender) { onCancelButtonTouched(sender); });
-    } else {
-        bb::log("diffuse: %s has no root; the dialog cannot be closed", m_layoutFile.c_str());
     }
+    // The dialog is shown all the same: the veil stands in for the cancel button.
+    if (const char* fault = cancelFault(m_root))
+        bb::log("diffuse: %s has %s; a tap beside its buttons cancels the dialog",
+                m_layoutFile.c_str(), fault);
     m_layout->setAnchorPoint(bb::Vec2(0.5f, 0.5f));
     m_layout->pinToVisibleArea(bb::Vec2(0.5f, 0.5f));
     addChild(m_layout);
@@ -52,11 +85,22 @@
     listener->setSwallowTouches(true);
     // Only a claimed touch is swallowed, so the callback must return true.
     listener->onTouchBegan = [](bb::Touch*, bb::Event*) { return true; };
+    // A button that can be pressed is drawn above this layer and swallows its own touches, so only
+    // taps beside the buttons, or on a disabled one, arrive here.
+    listener->onTouchEnded = [this](bb::Touch*, bb::Event*) {
+        if (veilCancels(*this)) onCancelButtonTouched(nullptr);
+    };
     getEventDispatcher()->addListenerWithSceneGraphPriority(listener, this);
 }
 
 void KAVODiffuseLayer::onEnterTransitionDidFinish() {
     bb::LayerColor::onEnterTransitionDidFinish();
+    // A player still tapping at the game when the dialog opens has not seen it yet, so the veil
+    // takes no tap for the length of the entrance. The wait runs on the dialog and starts before
+    // the test below, because a layout without a root needs it too.
+    auto* wait = bb::DelayTime::create(kFadeTime);
+    wait->setTag(kVeilWaitTag);
+    runAction(wait);
     if (!m_root) return;
     const bb::Vec2 place = m_root->getPosition();
     m_root->setOpacity(0);
@@ -77,8 +121,10 @@
 void KAVODiffuseLayer::onCancelButtonTouched(bb::Ref*) { onButtonTouched(false); }
 
 void KAVODiffuseLayer::onButtonTouched(bool confirm) {
-    // leave() uses m_root unchecked and relies on this test.
-    if (!m_root || m_leaving || m_askingGate) return;
+    // leave() uses m_layout unchecked when there is no root, and relies on this test.
+    if (!m_layout || m_leaving || m_askingGate) return;
+    // Without a root no confirm button was wired: such a dialog can only be cancelled.
+    if (confirm && !m_root) return;
     if (confirm && confirmLeavesGame() && !hasGatePass()) {
         // Raised before the call: raised after it, the flag would undo a callback run inside ask()
         // and leave both buttons dead.
@@ -111,7 +157,15 @@
 void KAVODiffuseLayer::leave(bool confirm) {
     if (m_leaving) return;
     m_leaving = true;
-    m_root->runAction(bb::Sequence::create(getLeavingAction(), bb::CallFunc::create([this, confirm] {
+    // Without a root the whole layout leaves in its place, because the end of the action is what
+    // calls the subclass. The layout is pinned, and a change of the visible size would put it back
+    // at the centre in the middle of its way out.
+    bb::Node* body = m_root;
+    if (!body) {
+        body = m_layout;
+        body->unpinFromVisibleArea();
+    }
+    body->runAction(bb::Sequence::create(getLeavingAction(), bb::CallFunc::create([this, confirm] {
         if (confirm)
             onConfirmEnded();
         else
@@ -124,7 +178,8 @@
 }
 
 void KAVODiffuseLayer::close() {
-    // Called from the root's own action: the dialog lives on until the end of the frame. Its
+    // Called from an action of the root, or of the layout when it has no root: the dialog lives on
+    // until the end of the frame. Its
     // pictures (the promoted app's, the frame, its sheet) then leave memory instead of staying
     // cached for the rest of the scene; another dialog still open keeps the sheet they share.
     retain();
